The random-input tests that compare the threshold, minimap and bitwise kernels with their scalar twins look only at the payload bytes. A kernel that writes past its output there goes unnoticed, although the buffers carry guard bytes for exactly that purpose. When the payloads do differ, the failure shows only a non-zero memcmp result and not where the buffers diverge. These three comparisons should also fail on a changed guard in either output buffer, and a failure should give the offset of the first offending byte, with both values for a payload mismatch. The existing checks must stay as strict as they are.

Buf surrounds its payload with 0xCD bytes so that a write outside the range can be detected, but the detection only happens where a test calls guardsIntact. The random-input comparisons for SSE_Plane1FromPlane8_SYSV, SSE_Plane1MakeMinimap_8x1_SYSV and SSE_Plane1BitwiseOp_SYSV each end in a bare memcmp over the payload. The guards are therefore in place around those outputs, and these comparisons ignore them.

That matters because these kernels work in 16- or 32-byte steps without tail handling, so an oversized last store is the most natural mistake for them. The minimap comparison is the clearest case. It passes 5 groups, each group produces 8 output bytes, and the output buffers hold 40 bytes. If the kernel stored a full 16 bytes for the last group, it would write offsets 32 to 47, and offsets 40 to 47 are guards. The memcmp over 40 bytes would still return 0 and the test would pass.

The second weakness is the failure message. EXPECT_EQ on a memcmp result prints some non-zero number against 0. For the bitwise kernel the only other information is the operation code, and for the threshold kernel it is the threshold and the inversion flag. With vector code the position is usually the best clue, because it shows whether one lane, one half of a step or everything from some point onwards is wrong.

I could add EXPECT_TRUE on guardsIntact after each memcmp. That would close the first gap, but it would need two extra lines per test to cover both buffers, and it would still say nothing about positions. A loop with ASSERT_EQ per byte would give the position but leave the guards out. A single predicate that returns testing::AssertionResult does both jobs, and the tests can keep streaming their own context after it. I call it sameBytes and let it take the two Buf objects, so that the sizes come from n and not from a repeated literal.

For the guard position I need more than the bool that guardsIntact gives. The scan already walks the front guards and then the rear ones, so I move it into changedGuard, which returns the offset of the first changed byte relative to p. Front guards give negative offsets and rear guards give offsets from n upwards. For a non-empty payload, offset 0 is never a guard, so 0 can mean that none has changed. guardsIntact then becomes a comparison of that result with 0, and its callers get the same answer as before.

The value 0 would be ambiguous for a Buf of size 0, because its first rear guard sits at offset 0. An empty payload has no use in these comparisons, so I state the requirement in the comment and do not add a separate return value for it. The existing limitation also remains: the scan compares values, so a stray write of 0xCD itself, or one beyond raw, goes unnoticed. The comment about that moves along with the scan.

In sameBytes I compare the sizes first, because reading p[i] in both buffers is only sensible when n agrees. The payload comes next and the guards last. If both a payload byte and a guard are wrong, the message therefore names the payload byte, which is normally the better starting point, and the guard shows up once the payload matches. I check the reference buffer's guards as well, since a scalar twin that overruns its output is just as wrong and the check costs one more call.

For the minimap overrun described above, the payload loop finds nothing, changedGuard returns 40, and the assertion fails with "kernel changed the guard at offset 40". The summary bytes are only ever 0, 128 or 255, so a stray one cannot be mistaken for 0xCD, which is 205. For a plain mismatch, suppose the bitwise kernel leaves 18 at byte 17 where the reference has 19. Today the message shows a non-zero memcmp result and the operation code. With sameBytes it reads "byte 17: kernel has 18, reference has 19", followed by the same operation code. I convert the bytes to int because streaming a uint8_t would print a character.

The three comparisons keep their strength. The threshold one stays an ASSERT, so the first failing combination still ends the test, and the other two stay EXPECT. sameBytes covers the whole payload, which is 40 bytes for the minimap buffers. I still have to confirm that the other two pairs are exactly 128 and 256 bytes long, matching the literals that memcmp uses now.

The new checks should hold for the kernels as they stand, because the documented contract gives the output size exactly: one bit per source byte for the threshold kernel, 8 bytes per group for the minimap, and 32-byte steps for the bitwise operation, of which 256 is a multiple. No kernel and no header has to change, and testing::AssertionResult comes from the test library that these tests already use.

@@ -31,16 +31,22 @@
         p = reinterpret_cast<uint8_t*>(a);
         std::memset(p, fill, size_t(size));
     }
+    // The offset from p of the first changed guard byte: negative before the payload, n or more
+    // behind it. 0 means that no guard has changed, which is unambiguous as long as n is positive.
     // Compares values only, so a stray write of 0xCD itself, or one beyond raw, goes unnoticed.
-    bool guardsIntact() const
+    int changedGuard() const
     {
         for (const uint8_t* q = raw.data(); q < p; ++q)
             if (*q != 0xCD)
-                return false;
+                return int(q - p);
         for (const uint8_t* q = p + n; q < raw.data() + raw.size(); ++q)
             if (*q != 0xCD)
-                return false;
-        return true;
+                return int(q - p);
+        return 0;
+    }
+    bool guardsIntact() const
+    {
+        return changedGuard() == 0;
     }
 };
 
@@ -50,6 +56,25 @@
     // failure repeats with the same bytes.
     for (int i = 0; i < n; ++i)
         p[i] = uint8_t(rng());
+}
+
+// Succeeds when both payloads hold the same bytes and no guard of either buffer has changed.
+// Otherwise the message names the first offending byte by its offset from p. The payload is compared
+// before the guards, so a changed guard is reported only when the payloads agree.
+testing::AssertionResult sameBytes(const Buf& kernel, const Buf& reference)
+{
+    if (kernel.n != reference.n)
+        return testing::AssertionFailure()
+            << "sizes differ: kernel " << kernel.n << ", reference " << reference.n;
+    for (int i = 0; i < kernel.n; ++i)
+        if (kernel.p[i] != reference.p[i])
+            return testing::AssertionFailure() << "byte " << i << ": kernel has " << int(kernel.p[i])
+                                               << ", reference has " << int(reference.p[i]);
+    if (const int at = kernel.changedGuard())
+        return testing::AssertionFailure() << "kernel changed the guard at offset " << at;
+    if (const int at = reference.changedGuard())
+        return testing::AssertionFailure() << "reference changed the guard at offset " << at;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,7 +218,7 @@
             const uint32_t q = uint32_t(255 - t) * 0x01010101u;
             SSE_Plane1FromPlane8_SYSV(src.p, a.p, 1024, q, inv);
             rasterref::plane1FromPlane8(src.p, b.p, 1024, q, inv);
-            ASSERT_EQ(std::memcmp(a.p, b.p, 128), 0) << t << " " << int(inv);
+            ASSERT_TRUE(sameBytes(a, b)) << t << " " << int(inv);
         }
 }
 
@@ -234,7 +259,8 @@
     Buf a(40), b(40);
     SSE_Plane1MakeMinimap_8x1_SYSV(src.p + 1, a.p, rowBytes, 5);
     rasterref::plane1MakeMinimap8x1(src.p + 1, b.p, rowBytes, 5);
-    EXPECT_EQ(std::memcmp(a.p, b.p, 40), 0);
+    // Five groups fill the 40 bytes exactly, so a store too wide for the last group hits a guard.
+    EXPECT_TRUE(sameBytes(a, b));
 }
 
 TEST(RasterKernels, BitwiseOpCodesAndRounding)
@@ -283,6 +309,6 @@
         std::memcpy(r.p, a.p, 256);
         SSE_Plane1BitwiseOp_SYSV(op, a.p, b.p, c.p, 256);
         rasterref::plane1BitwiseOp(op, r.p, b.p, c.p, 256);
-        EXPECT_EQ(std::memcmp(a.p, r.p, 256), 0) << op;
-    }
-}
+        EXPECT_TRUE(sameBytes(a, r)) << op;
+    }
+}
